The engine's window opens only as a plain, unmaximised window at the requested size, wherever the system happens to put it. Someone who wants to play full screen, start maximised, or use a second monitor has no way to ask for that at start-up. Let the environment decide: TERVANIX_WINDOW_MODE takes windowed, maximized or fullscreen, and TERVANIX_WINDOW_DISPLAY takes a display number counted from 0. Fullscreen should keep the desktop's resolution. A value that is not understood, or a display that does not exist, should fail window creation with a clear message. With both variables unset or empty, nothing changes.

Window::create calls SDL_CreateWindow with a fixed set of choices. Both coordinates are SDL_WINDOWPOS_UNDEFINED, and the flags are always SDL_WINDOW_VULKAN, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. The only things a caller can vary are the title, the width and the height. A player who wants the game to start full screen, or on the second monitor, therefore has to rearrange the window after it opens, as far as the window manager allows it.

The choice belongs in create, because SDL takes both the mode and the position as arguments of SDL_CreateWindow. Opening the window first and then calling SDL_SetWindowFullscreen or SDL_SetWindowPosition would also work, but the window could appear briefly in the wrong state. It would also produce additional size events, and an initial size that is read between the two steps could be out of date.

I prefer environment variables to new parameters on create. The signature takes a title and two sizes, and existing callers such as the focus click test pass exactly those three arguments. The GPU layer already documents an environment switch, TERVANIX_GPU_VALIDATION, so the TERVANIX_ prefix follows an established convention. The setting is also a start-up preference of the person running the program, which a caller in the engine has no particular reason to know about.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag asks for a real video mode change that matches the requested size, which can disturb the other windows on the desktop and is slow to undo. The desktop variant keeps the current resolution and covers the display. The requested width and height then no longer determine what is drawn, so the renderer has to take its size from the window. The application code already reads inner_size for this, both at start-up and in the frame code.

For the display I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, for both x and y. SDL_WINDOWPOS_UNDEFINED_DISPLAY also encodes an index, but it tells SDL that the exact position does not matter, while a user who names a monitor has stated a preference. A window manager may still override the position of an ordinary window, and some display servers probably ignore it entirely. The comment on the helper should promise no more than a request.

Bad values need a decision. Silently falling back to a normal window would hide a typing mistake, and create already returns a Result, so an error fits better. With TERVANIX_WINDOW_MODE=fulscreen, the present code ignores the variable and opens an ordinary window. The new code returns an error reading: TERVANIX_WINDOW_MODE: unknown mode "fulscreen", expected windowed, maximized or fullscreen. With the value spelled fullscreen, the desktop fullscreen flag is added to the three existing ones. An empty value counts as unset, because launch scripts often export empty variables.

The display number needs stricter parsing than std::atoi, which turns "left" into 0 and "1x" into 1. std::from_chars reports where it stopped, so I can require that the whole text is consumed. The index must also be at least 0 and below the count from SDL_GetNumVideoDisplays. On a machine with two displays, TERVANIX_WINDOW_DISPLAY=1 centres the window on the second one, whereas today it has no effect. A value of 2 on the same machine fails with a message that gives the valid range as 0 to 1.

SDL_GetNumVideoDisplays needs the video subsystem to be running. SDL_CreateWindow may start that subsystem by itself, but the count is requested earlier. If the count comes back below 1, I return sdl_error, which has to run immediately after the failed call because SDL keeps only its latest message. The application probably initialises video before it creates the window, but that still has to be checked. The count is requested only when the display variable has a value, so a start without the variable makes no new SDL call.

With both variables unset, the mode helper returns 0 and the position helper returns SDL_WINDOWPOS_UNDEFINED. SDL_CreateWindow then receives exactly the arguments it receives today, and the click-through hint is still set before it. The variables are read on each call to create, so a program that opens two windows applies the same preference to both. That is acceptable here, since the engine header describes a single window.

A test should first pin down that unset and empty variables still give a window without the maximised or fullscreen flags. It should then check that a misspelled mode and the display values "left", "1x" and "-1" all make create fail with the name of the variable in the message. Those cases do not depend on a window manager. Whether a maximised or fullscreen request is really honoured depends on the desktop, so for fullscreen I would check SDL_GetWindowFlags only where the test environment is known to support it. The comment at the top of the file should name both variables, because they are part of what this unit offers.

@@ -4,11 +4,17 @@
  * destructor. Two units meet here, window coordinates and physical pixels, and scale_factor is the
  * ratio between them. The caller passes a factor to translate_event, which keeps no state and uses
  * it to scale pointer positions and new sizes.
+ *
+ * Two environment variables change how a window opens: TERVANIX_WINDOW_MODE (windowed, maximized
+ * or fullscreen) and TERVANIX_WINDOW_DISPLAY (a display number, counted from 0).
  */
 #include "engine/window.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
+
+#include <charconv>
+#include <cstdlib>
 
 namespace tervanix::engine {
 
@@ -17,6 +23,48 @@
 // SDL keeps only the latest error message, so this must run right after the failed call, before
 // another SDL call can replace it.
 Error sdl_error(std::string_view what) { return Error::msg(std::string(what) + ": " + SDL_GetError()); }
+
+// An unset variable reads as an empty one.
+std::string_view environment(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The window flags that TERVANIX_WINDOW_MODE asks for; none for an ordinary window.
+Result<uint32_t> start_mode_flags()
+{
+    auto mode = environment("TERVANIX_WINDOW_MODE");
+    if (mode.empty() || mode == "windowed")
+        return 0;
+    if (mode == "maximized")
+        return SDL_WINDOW_MAXIMIZED;
+    // The desktop variant covers the display at its current resolution, without a mode change.
+    if (mode == "fullscreen")
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return make_error("TERVANIX_WINDOW_MODE: unknown mode \"" + std::string(mode)
+        + "\", expected windowed, maximized or fullscreen");
+}
+
+// The position, for x and y alike, that asks for the display in TERVANIX_WINDOW_DISPLAY. The
+// window manager may still put an ordinary window elsewhere.
+Result<int> start_position()
+{
+    auto text = environment("TERVANIX_WINDOW_DISPLAY");
+    if (text.empty())
+        return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        return std::unexpected(sdl_error("counting the displays"));
+    // The whole text has to be the number, so "1x" is refused.
+    int index = -1;
+    auto const* text_end = text.data() + text.size();
+    auto [end, status] = std::from_chars(text.data(), text_end, index);
+    if (status != std::errc {} || end != text_end || index < 0 || index >= count)
+        return make_error("TERVANIX_WINDOW_DISPLAY: no display \"" + std::string(text)
+            + "\", expected a number from 0 to " + std::to_string(count - 1));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
 
 } // namespace
 
@@ -27,9 +75,11 @@
     // which at a few frames a second is any press made just after the pointer
     // entered the window or the window was raised: both are read in one pump.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    auto* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    uint32_t mode_flags = TRY(start_mode_flags());
+    int position = TRY(start_position());
+    auto* window = SDL_CreateWindow(title.c_str(), position, position,
         static_cast<int>(width), static_cast<int>(height),
-        SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | mode_flags);
     if (!window)
         return std::unexpected(sdl_error("creating the window"));
     return std::shared_ptr<Window>(new Window(window));
